A running session is found after a crash by its lock file. If something outside the launcher deletes that file from the state folder while the session runs, for example a cleanup tool, the session goes on saving its record beside a lock file that no longer exists. The next start then has nothing to lead it to the map or hidden driver that still has to be put right. A session should recover from this: the next save of outstanding entries, or closing with entries left, should make it findable again under the same name, without another launcher mistaking it for a dead one.

The lock file does two jobs. Holding its flock shows that the launcher is alive, and its name in the folder leads a later start to the record. TakeLeftSessions knows a dead session by getting its lock, so a record without a lock file beside it is probably passed over without a word. The flock itself survives deletion, because it belongs to the open descriptor, but the name does not.

At present SaveLocked does not look at the lock file. With entries to save it goes straight to a FileReplacement for the record, and that succeeds whether or not the lock file still has a name. Close has the same blind spot. With entries left it skips the unlink calls and relies on both files being there, as its comment says, but it does not check that they are.

Take a session called session-Ab3xYz whose session-Ab3xYz.lock is deleted while the launcher runs. SetMapOut then writes session-Ab3xYz.rec and nothing else. If the launcher is killed, the folder holds a good record that no start is led to, and the working copy stays in the game folder. With the new code the same call first puts session-Ab3xYz.lock back, locked, and then writes the record. A kill after that leaves the usual pair of files.

The obvious repair is to create the lock file again under its own name and then call flock on it. That is unsafe here. Between those two steps another launcher could open the file, get the lock, and find a record with entries in it. It would take a live session for a dead one and start putting its map back. A brand-new session does not run that risk, since it has no record yet, but this one may have one.

So the new file has to be locked before it becomes visible under the lock name. RestoreLock makes it with mkostemp under a different name, takes the flock, and only then calls RenameFile to give it the final name. RenameFile is declared as never replacing an existing target, so if something has appeared at the path meanwhile, it is left alone and the unused file is unlinked.

Starting a fresh session under a new name would also close the window, but the name must not change. The launcher passes record_.Name() to RecoverLeftSessions as its own session, and Name() returns a reference without taking the mutex. Changing name_ during a save on another thread would be a data race. The same concern applies to lock_fd_, which IsOpen reads without the mutex. I therefore use dup3 to put the new open file onto the existing descriptor number, so neither member is assigned.

The order of dup3 and the rename matters. The flock belongs to the open file description, which both descriptors share after dup3, so closing the temporary one does not release it. If the rename came first and dup3 then failed, closing the temporary descriptor would leave an unlocked lock file beside a live record. With dup3 first, a failed rename leaves the session where it was, with a lock on a file that has no name, and a later save of entries tries again.

Since dup3 gives up the old lock, it must run only when the old lock file has really gone. StillNames answers a slightly different question, because it is also false when lstat fails for some other reason, such as an I/O error. I add NothingAt, which is true only when lstat fails with ENOENT. If any file is at the path, or the answer is uncertain, RestoreLock does nothing and the record is written as it is today. If the whole folder has gone, mkostemp fails and the record write fails quietly, also as today.

The temporary name needs some care too, because a kill before the rename can leave the file behind. I give it the prefix that Forget already uses for the record's own scratch files, so for this example it looks like .session-Ab3xYz.rec.fnrx-q7Rt2K. It does not end in .lock, so it cannot pass for a session's lock file, and Forget removes it if the session is later found. The prefix moves into RecordScratchPrefix, so that the maker and the sweeper cannot drift apart.

In SaveLocked the call goes after the branch for empty content. A session with nothing outstanding has nothing that a later start must find, so it does not need its lock file back. The lock is restored before the record is replaced, and the replace primitive is documented to sync the directory after its rename, which should make the new lock name durable as well. In the ordinary case the extra cost is one lstat per save.

Close needs its own check, because the lock file may vanish after the last change. When entries are left and nothing is at the lock path, it calls SaveLocked, which restores the lock and writes the record again. I rewrite the record too, because whatever removed the lock file may well have taken it along. When the lock file is still there, Close writes nothing, as now. When the content is empty, it still unlinks both files.

A test should open a session, delete its lock file, call SetMapOut, and check that the lock file is back under the same Name(). While that session is open, TakeLeftSessions with an empty own name should return nothing, which shows that the restored file really is locked. A second case should delete both files after SetMapOut, call Close, and expect one readable left session holding the map-out entry. A third should put some other file at the lock path and check that its content is untouched after a save. It is also worth checking that no file with the scratch prefix remains after a successful restore.

@@ -24,7 +24,8 @@
 // record file replaced whole when its content changes. The system drops the lock with the process,
 // so TakeLeftSessions knows a dead session by getting its lock; it hands the session out as a
 // LeftSession, whose Forget removes the files. SessionRecord guards its content with one mutex and
-// saves while holding it.
+// saves while holding it. A record is found by its lock file, so a save puts that file back when
+// something outside the launcher has removed it.
 constexpr char kMagic[8] = {'F', 'N', 'R', 'X', 'S', 'E', 'S', 'S'};
 // DecodeSessionRecord takes this version only, so a change of the layout needs a new number, or
 // older records would be misread.
@@ -158,6 +159,47 @@
   // path does not pass for the open file.
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// True only when the path is known to have no entry: a link counts as one, and any other failure
+// of lstat leaves the question open and gives false.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What the names of the scratch files beside a session's record start with; six letters or digits
+// follow.
+std::string RecordScratchPrefix(const std::string& name) {
+  return "." + name + kRecordSuffix + ".fnrx-";
+}
+
+// Puts a running session's lock file back when nothing is at its path any more. lock_fd keeps its
+// number and holds the lock of the new file afterwards. A failure is not reported: the session
+// then goes on without the file, and the next save tries again.
+void RestoreLock(const std::string& folder, const std::string& name, int lock_fd) {
+  const std::string path = folder + name + kLockSuffix;
+  if (!NothingAt(path)) return;
+  // The session may have a record already, so an unlocked file under the lock's name would let
+  // another launcher take it for a dead one. The file is made and locked under a scratch name,
+  // which Forget sweeps, and gets its real name last.
+  std::string made = folder + RecordScratchPrefix(name) + "XXXXXX";
+  const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock belongs to the open file, which lock_fd shares after dup3, so closing fd keeps it.
+  // dup3 comes before the rename: if it fails, no unlocked file is left under the lock's name.
+  const bool held =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::dup3(fd, lock_fd, O_CLOEXEC) >= 0;
+  ::close(fd);
+  if (held) {
+    try {
+      RenameFile(made, path);
+      return;
+    } catch (const std::exception&) {
+      // Something took the name meanwhile, or the folder takes no change: it is left as it is.
+    }
+  }
+  ::unlink(made.c_str());
 }
 
 // Reads the record file: false when it is not a regular file of this user within the bound.
@@ -357,6 +399,7 @@
 }
 
 // The caller must hold mutex_. A failed write is not reported, so the caller's own work goes on.
+// With entries to save, a lock file that has gone is put back too.
 void SessionRecord::SaveLocked() {
   if (lock_fd_ < 0) return;
   const std::string path = folder_ + name_ + kRecordSuffix;
@@ -365,6 +408,8 @@
     ::unlink(path.c_str());
     return;
   }
+  // Before the record, so that the new content is not written beside a missing lock file.
+  RestoreLock(folder_, name_, lock_fd_);
   try {
     ReplaceRules rules;
     rules.mode = 0600;
@@ -449,6 +494,9 @@
   if (content_.Empty()) {
     ::unlink((folder_ + name_ + kRecordSuffix).c_str());
     ::unlink((folder_ + name_ + kLockSuffix).c_str());
+  } else if (NothingAt(folder_ + name_ + kLockSuffix)) {
+    // Whatever removed the lock file may have removed the record as well, so both are put back.
+    SaveLocked();
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -480,8 +528,9 @@
   if (lock_fd_ < 0) return;
   const std::string record = name_ + kRecordSuffix;
   ::unlink((folder_ + record).c_str());
-  // Scratch files of the record itself, from a write the end of that session cut short.
-  const std::string prefix = "." + record + ".fnrx-";
+  // Scratch files of the record itself, from a write the end of that session cut short, and those
+  // that RestoreLock could not finish.
+  const std::string prefix = RecordScratchPrefix(name_);
   if (DIR* d = ::opendir(folder_.c_str())) {
     const int dfd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
